The damaged data file test counts messages and checks that the game starts and closes, but it never looks at the damaged file again. A game that quietly replaced the player's pipe, link or locked file would still pass. A pipe that could not be created also goes unnoticed, so the test may run with no damage at all.

Please have the test confirm that the damage is really in place before the game opens, and that it is still there before and after closing. A file without permissions should also keep its contents.

The test puts one kind of damage at the path `damaged`, opens the game, and later closes it. What it checks along the way is the number of messages, whether they name the file, whether the window is exposed, and whether the deal finishes. After the damage is done, nothing examines the file system entry itself. The test can therefore say what the player was told, but not what the game did to the file.

That gap matters because a damaged file may still be worth something to the player. A settings file with every permission bit cleared holds the old settings, and a link may have been put there on purpose. `SettingsFile::Save` promises that the old file is replaced whole or stays as it was, and `Highscore` promises not to overwrite a table it cannot read. A message count alone does not pin down either promise.

The setup has a weakness of its own. The result of `::mkfifo` is cast to void so that both arms of the conditional operator have the same type. `fs::remove` has already taken the file away by then, so a failing `::mkfifo` leaves nothing at the path. `fs::create_symlink` and `fs::permissions`, in the overloads used here, throw on failure, so the pipe is the one kind of damage that can go missing silently.

Take a pipe case where `toldAtExit` is false and suppose `::mkfifo` returns -1. Under the present lines the -1 is discarded and the game runs with a missing file. If it also says nothing about a missing file, the case passes without having tested a pipe. Under the new lines `QCOMPARE(::mkfifo(damaged.c_str(), 0644), 0)` fails at once with -1 against 0. For a second example, suppose the game reports a failed save but has already put an ordinary file with mode 0644 where the unreadable one was. With `toldAtExit` true there is one message naming the file, so today's checks are satisfied. The new check after closing finds permission bits other than none and fails.

I want one question, asked the same way at three moments: is this damage in place? A small function, `HasDamage`, takes the path and the `Damage` value and answers it. A pipe must be a fifo, endless zeros must be a symbolic link whose target is `/dev/zero`, and a file without permissions must be a regular file with no bits set. Asking before the game opens also shows that the function recognises what the setup made, so a later failure points to the game rather than to the setup.

The function uses `fs::symlink_status` rather than `fs::status`, because following the link to `/dev/zero` would describe the device and not the link. It also must not open the entry, since opening a pipe for reading can block until a writer appears. A missing entry gives a status of not found without throwing, and none of the three branches accepts it. The regular file test comes before the permission comparison, so a missing file cannot count as one without permissions.

For the file without permissions, the entry's kind and mode are not quite enough, because its bytes could change while the mode stays cleared. I read the contents with `game.Read` just before clearing the permissions. After the last damage check I give the owner read permission and compare. The order matters, since restoring the permission earlier would destroy the very damage being checked. I keep the reading inside that branch because the other two kinds of damage remove the file, so they have no contents to preserve, and `fs::remove` does not even require the file to exist beforehand.

I considered an extra data column saying whether the file is expected to survive, but the answer is the same for each kind of damage, so a column would only repeat true. I also considered a single check at the very end. Checking once before `board.close()` and once after it costs little and tells the reader whether opening and playing or closing did the harm, and the two messages say which. Replacing the conditional operator with a plain `if` is what lets `QCOMPARE` see the result of `::mkfifo`, and it makes the comment about void casts unnecessary.

The existing checks on messages, the exposed window and the finished deal stay as they are, and the game itself needs no change. The new expectations rest on the promises of the settings and score files, and on the help file being only read, which is probably so since the game has no reason to write it. The comment at the top should also say that the file is left as it was found, because that becomes part of what the test guarantees.

@@ -1,5 +1,5 @@
 // The game with a damaged data file in place: it tells the player what the player must know,
-// starts, and ends.
+// starts, ends, and leaves that file as it found it.
 #include "UiTestSupport.h"
 
 #include <filesystem>
@@ -14,6 +14,26 @@
 enum class Damage { Fifo, EndlessZeros, NoPermissions };
 // Lets a QTest data column hold Damage values.
 Q_DECLARE_METATYPE(Damage)
+
+namespace {
+
+// Whether this damage is in place. Looks at the entry itself, following no link and opening
+// nothing: a pipe opened for reading would wait for a writer.
+bool HasDamage(const fs::path& file, Damage damage) {
+    const fs::file_status entry = fs::symlink_status(file);
+    switch (damage) {
+    case Damage::Fifo:
+        return fs::is_fifo(entry);
+    case Damage::EndlessZeros:
+        return fs::is_symlink(entry) && fs::read_symlink(file) == "/dev/zero";
+    case Damage::NoPermissions:
+        return fs::is_regular_file(entry) &&
+               (entry.permissions() & fs::perms::mask) == fs::perms::none;
+    }
+    return false;
+}
+
+} // namespace
 
 class DataFilesTest : public QObject {
     Q_OBJECT
@@ -45,15 +65,19 @@
         TestGame game(61, {QStringLiteral("at")});
         // encodeName gives the path in the local 8-bit encoding that std::filesystem expects here.
         const fs::path damaged = QFile::encodeName(game.Path(file)).toStdString();
+        QByteArray lockedAway; // what the file without permissions holds
         if (damage == Damage::NoPermissions) {
+            lockedAway = game.Read(file);
             fs::permissions(damaged, fs::perms::none);
         } else {
             fs::remove(damaged);
-            // Both arms are cast to void because the conditional operator needs one type and
-            // create_symlink returns void.
-            damage == Damage::Fifo ? void(::mkfifo(damaged.c_str(), 0644))
-                                   : fs::create_symlink("/dev/zero", damaged);
+            if (damage == Damage::Fifo) {
+                QCOMPARE(::mkfifo(damaged.c_str(), 0644), 0);
+            } else {
+                fs::create_symlink("/dev/zero", damaged);
+            }
         }
+        QVERIFY2(HasDamage(damaged, damage), "the damage was not put in place");
 
         // Held by pointer so that reset ends this answerer before the window shows, leaving later
         // messages to atExit.
@@ -69,11 +93,18 @@
         QTest::keyClick(&board, Qt::Key_F1); // the help, whatever its file holds
         // Polls until no new game is pending, so the deal has finished despite the damaged file.
         QTRY_VERIFY(!board.NewGamePending());
+        QVERIFY2(HasDamage(damaged, damage), "the file was changed before the game was closed");
 
         MessageAnswerer atExit;
         board.close();
         QCOMPARE(atExit.texts.size(), toldAtExit ? 1 : 0);
         QCOMPARE(atExit.texts.filter(file).size(), atExit.texts.size());
+        QVERIFY2(HasDamage(damaged, damage), "the file was changed as the game was closed");
+        if (damage == Damage::NoPermissions) {
+            // Made readable only now, after the last look at its permissions.
+            fs::permissions(damaged, fs::perms::owner_read);
+            QCOMPARE(game.Read(file), lockedAway);
+        }
     }
 };
 
